When a later start is given a file URL such as file:///music/a%20b.flac, the running instance receives a meaningless path below the working directory. Local file URLs should arrive as the absolute path of the file they name, because desktop launchers may pass URLs.

absolutePaths runs every argument through QFileInfo(path).absoluteFilePath(), which treats the text as a file name and nothing else. A file URL does not begin with a slash, so it counts as a relative path and gets the working directory put in front. The result is absolute, as receivers of pathsReceived expect, but it names nothing that exists. Percent escapes also stay undecoded. Desktop launchers and file managers may well pass URLs, so this is a plausible way to start the program.

I translate the argument in the sending process, just before it is made absolute. That is the only side that knows its own working directory, and the receiver keeps getting plain absolute paths, so the message format does not change. Doing it on the receiving side would be too late, because the working directory would already be glued to the URL. QUrl does the parsing and decoding, which is safer than cutting off a prefix by hand: file:/music/a.flac and file://localhost/music/a.flac are valid spellings too. I read url.path() rather than toLocalFile(), because the latter turns a host name into a leading //host part.

Some arguments must stay as they are. A file name may legally contain a colon, so an argument that exists as a path is returned untouched before any URL parsing. A name such as file:x.flac has no leading slash in its URL path and also stays a file name. URLs with another scheme or a foreign host keep their present treatment, since no local path follows from them. A literal # or ? in a file name has to be percent-encoded in the URL, as usual, otherwise QUrl cuts the path there.

With the working directory /home/me, file:///music/a%20b.flac today becomes a path under /home/me that still contains file: and %20; with the change it becomes /music/a b.flac. The plain argument b.flac gives /home/me/b.flac both before and after. A test should hand over an encoded URL, a localhost URL and a plain relative name, and compare the list that pathsReceived carries. How the first start treats URLs among its own arguments is decided elsewhere and still has to be checked.

@@ -12,6 +12,7 @@
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QUrl>
 
 #include <cerrno>
 
@@ -28,11 +29,26 @@
 constexpr qint64 kMaxMessageBytes = 4 * 1024 * 1024;
 const QByteArray kAcknowledgement("ok\n");
 
+// The path that a command-line argument names: a file URL of this machine becomes its decoded
+// path, anything else stays as it is, also an existing file whose name looks like a URL.
+QString localPath(const QString &argument)
+{
+    if (QFileInfo::exists(argument))
+        return argument;
+    const QUrl url(argument);
+    const QString host = url.host();
+    const QString path = url.path();
+    const bool onThisMachine = host.isEmpty() || host == QLatin1String("localhost");
+    if (!url.isLocalFile() || !onThisMachine || !path.startsWith(QLatin1Char('/')))
+        return argument;
+    return path;
+}
+
 QStringList absolutePaths(const QStringList &paths)
 {
     QStringList absolute;
     for (const QString &path : paths)
-        absolute.append(QFileInfo(path).absoluteFilePath());
+        absolute.append(QFileInfo(localPath(path)).absoluteFilePath());
     return absolute;
 }
 
